The player session tests put the level meter, the arrow keys, the hold and Quit into one test, and the measured length and the volume keys into another, so a failure early in either hides the rest. Several promises of the session also go unchecked: the tempo shown is that of the row being heard, only Quit acts after the song has ended, an order asked for while held is heard on resuming, and stopping gives the song its own tick routine back. Give each behaviour its own test, keep every present check, and cover these promises too.

The keys test is one long scenario. It starts the song, reads the meter, presses On three times, presses Back three times, holds the song, lets it go and finally presses Quit. Each stage depends on the state the stage before it left. If an arrow lands on the wrong order, the hold is tested from the wrong place as well, and one red test name does not say which key is broken.

The length test has the same shape. It measures copies of two songs, checks that measuring made no sound, and then starts the player to step the volume. These two subjects share only the fixture. An ASSERT that fails while measuring, for example when a copy does not load, ends the test before any volume key is pressed.

The tests also leave out things the session's header promises. The header says that the tempo shown belongs to the row being heard and not to the row being mixed, that once the song has ended only Quit acts, that a seek is heard from a given frame on unless paused, and that StopPlayer puts the Song's own tick routine back. A user or the calling program would notice a break in any of these, so I want tests for them.

I split the scenario at the points where it already changes subject. The meter, the arrows and the hold each get a test that starts the song afresh. The existing assertions stay, and those that move keep their expected values. The hold now begins after the first row's worth of blocks and not after a jump back to order 0. That makes no difference to its checks: a held Song goes on from the same frame, and the looped sine is still sounding there.

The sequence of playing one ring and two blocks, calling UpdatePlayer and reading the status appears again and again. I make it a fixture helper, HeardStatus, next to RingBlocks. The two extra blocks are the margin the present tests already use. Mix stays for the places where the samples themselves matter.

I could instead have kept the long scenario and put SCOPED_TRACE around its stages. That would label a failure, but the stages would still depend on each other, and every new case would make the chain longer. Starting a song on the virtual device is cheap because its clock only moves when the test advances it, so separate tests are the better choice.

The tempo needs its own module, because a song at one speed and one BPM gives the same answer whether the session reads the heard row or the mixed one. TempoChange has one pattern of eight rows. On row 2, one channel sets speed 3 and the other sets BPM 150. Before that row the module plays at speed 6 and BPM 125.

By the tick formula in the headers, a tick at 125 BPM lasts 20 ms, so one of the first two rows lasts six ticks, or six 20 ms blocks. Row 2 therefore begins with the thirteenth block mixed. I take the fixture's ring to hold four blocks, so after thirteen blocks the sound being heard is still in row 1. A status that read the song's live tempo would show 3 and 150 at that moment, while the right answer is 6 and 125. The present tests would accept either.

The test walks forward block by block and compares speed and BPM with the row in the same status. It also counts the blocks in which GetSongRow has reached row 2 while the status still shows an earlier row. Without that count the test could pass even if the mixer were never ahead, and then it would prove nothing. The walk covers 22 blocks. The two slow rows take 12 blocks and the six fast ones 300 ms, or 15 more, so the walk stops before the song ends.

For the ended song, I play it once until UpdatePlayer returns false. Then I press On, Back, Pause, Louder and Softer. Each must return false and leave order, volume and pause as they were, the output must stay silent, and Quit must still return true. The wait has a limit of 400 blocks, and an ASSERT follows it, so a song that never ends fails the test and does not hang it.

Seeking while held is the case where a frame count alone gives the wrong answer. The device keeps playing silence during a hold, so the frame at which a seek would normally be heard passes without the new order sounding. Suppose On is pressed from order 0 during a hold and six more blocks play. The status must still show order 1 and paused, and after the song is let go the heard position must reach order 1 too. The present scenario only presses the arrows while the song is running.

The elapsed time is checked today only as greater than zero, and as standing still during a hold. Both checks would pass if the time ran at half speed. After the first reading I play five more blocks and expect exactly 100 ms more, since each block is 20 ms. The hold test now also expects the time to move again after the song is let go.

For StopPlayer I compare song->tickCallback with the routine saved in session.replay. They must differ while the player runs and be equal after it stops. I read the saved routine from the running session because I would still have to check whether the Song has its routine before it is started. The test then plays one ring of silence and starts the same session again, which must show order 0, row 0 even though the first play had moved to order 1.

The volume test keeps its steps, bounds and peak tolerances and gains one check, that a fresh session starts at 0 dB. I leave out whether a volume survives a restart of the same session, since the header does not say. The opening comment of the test source also needs a small change, because the time and tempo shown are now among its subjects.

@@ -1,6 +1,6 @@
 // The live player's logic on the virtual audio device: where a song played once ends (against
-// the offline render), what the keys do to the sound, the level meter and the status line, and
-// how terminal bytes become keys.
+// the offline render), what the keys do to the sound, the time, tempo and level shown as heard,
+// the status line, and how terminal bytes become keys.
 #include "tools/play/player_session.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         1, 6, {0, 1, 2},
         {MakePattern(4, 1, {{0, 0, Cell(kNoteC0 + 48, 1)}}), MakePattern(4, 1), MakePattern(4, 1)},
         {InstrumentWith({sine})});
+}
+
+// One pattern of eight rows at speed 6 and BPM 125 until kTempoRow sets speed 3 and BPM 150.
+constexpr int32_t kTempoRow = 2;
+XmModuleDesc TempoChange() {
+    return MakeModule(2, 6, {0},
+                      {MakePattern(8, 2,
+                                   {{kTempoRow, 0, Effect(kEffectSpeed, 3)},
+                                    {kTempoRow, 1, Effect(kEffectSpeed, 150)}})});
 }
 
 bool Silent(const std::vector<int16_t>& pcm, int64_t fromFrame, int64_t toFrame) {
@@ -73,6 +82,12 @@
     }
     // Blocks until what is mixed now is heard.
     static int RingBlocks() { return OutputBlockCount(); }
+    // Plays until what the last key did is heard, and returns what the status line then shows.
+    PlayerStatus HeardStatus() {
+        Mix(RingBlocks() + 2);
+        UpdatePlayer(&session);
+        return ReadPlayerStatus(&session);
+    }
 
     Song* song = nullptr;
     PlayerSession session;
@@ -118,11 +133,29 @@
     }
 }
 
-TEST_F(Player, KeysMoveOneOrderHoldTheSoundAndQuit) {
-    ASSERT_TRUE(StartPlayer(&session, song, false));
-    Mix(RingBlocks() + 2);
-    UpdatePlayer(&session);
-    const PlayerStatus playing = ReadPlayerStatus(&session);
+TEST_F(Player, OnceTheSongHasEndedOnlyQuitActs) {
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    for (int i = 0; i < 400 && UpdatePlayer(&session); ++i) Mix(1);
+    ASSERT_FALSE(UpdatePlayer(&session));
+    const PlayerStatus over = ReadPlayerStatus(&session);
+    EXPECT_FALSE(over.paused);
+    for (const PlayerKey key : {PlayerKey::On, PlayerKey::Back, PlayerKey::Pause,
+                                PlayerKey::Louder, PlayerKey::Softer}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(ApplyPlayerKey(&session, key));
+        const PlayerStatus after = ReadPlayerStatus(&session);
+        EXPECT_EQ(after.order, over.order);
+        EXPECT_EQ(after.volumeDb, over.volumeDb);
+        EXPECT_FALSE(after.paused);
+    }
+    EXPECT_TRUE(Silent(Mix(RingBlocks()), 0, RingBlocks() * OutputBlockFrames()));
+    EXPECT_FALSE(UpdatePlayer(&session));
+    EXPECT_TRUE(ApplyPlayerKey(&session, PlayerKey::Quit));
+}
+
+TEST_F(Player, ShowsTheTimeAndTheLevelOfTheSoundBeingHeard) {
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    const PlayerStatus playing = HeardStatus();
     EXPECT_EQ(playing.order, 0);
     EXPECT_GT(playing.elapsedMs, 0);
     // The meter shows the block being heard, which the device has just begun to play.
@@ -132,14 +165,21 @@
     for (int32_t i = 0; i < frames; ++i) left = std::max(left, std::abs(int32_t{heard[2 * i]}));
     EXPECT_GT(left, 0);
     EXPECT_EQ(playing.peak.left, left);
-
+    // The time goes on with the sound: five blocks of 20 ms.
+    Mix(5);
+    UpdatePlayer(&session);
+    EXPECT_EQ(ReadPlayerStatus(&session).elapsedMs, playing.elapsedMs + 100);
+}
+
+TEST_F(Player, TheArrowsMoveOneOrderFromTheOneHeardOrAskedFor) {
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    EXPECT_EQ(HeardStatus().order, 0);
     // Two presses before the first is heard move two orders; past the last nothing moves.
     for (const int32_t expected : {1, 2, 2}) {
         EXPECT_FALSE(ApplyPlayerKey(&session, PlayerKey::On));
         EXPECT_EQ(ReadPlayerStatus(&session).order, expected);
     }
-    Mix(RingBlocks() + 2);
-    UpdatePlayer(&session);
+    EXPECT_EQ(HeardStatus().order, 2);
     EXPECT_EQ(GetHeardSongPosition(song).order, 2);
     // Back to orders already played does not end a song played once; order 0 is as far as it goes.
     for (const int32_t expected : {1, 0, 0}) {
@@ -149,23 +189,65 @@
     Mix(RingBlocks() + 2);
     EXPECT_TRUE(UpdatePlayer(&session));
     EXPECT_EQ(GetHeardSongPosition(song).order, 0);
-
+}
+
+TEST_F(Player, PauseHoldsTheSoundAndTheTimeUntilPressedAgain) {
+    const int32_t frames = OutputBlockFrames();
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    EXPECT_FALSE(HeardStatus().paused);
     // Held: what was mixed plays out, then silence, and the time stands still.
-    ApplyPlayerKey(&session, PlayerKey::Pause);
-    Mix(RingBlocks() + 2);
-    UpdatePlayer(&session);
-    const PlayerStatus held = ReadPlayerStatus(&session);
+    EXPECT_FALSE(ApplyPlayerKey(&session, PlayerKey::Pause));
+    const PlayerStatus held = HeardStatus();
     EXPECT_TRUE(held.paused);
     EXPECT_TRUE(Silent(Mix(RingBlocks()), 0, RingBlocks() * frames));
     EXPECT_TRUE(UpdatePlayer(&session));
     EXPECT_EQ(ReadPlayerStatus(&session).elapsedMs, held.elapsedMs);
     ApplyPlayerKey(&session, PlayerKey::Pause);
     EXPECT_FALSE(Silent(Mix(1), 0, frames));
+    const PlayerStatus goingOn = HeardStatus();
+    EXPECT_FALSE(goingOn.paused);
+    EXPECT_GT(goingOn.elapsedMs, held.elapsedMs);
     EXPECT_TRUE(ApplyPlayerKey(&session, PlayerKey::Quit));
 }
 
+// The device plays on through a hold, so the frames passing do not make the order asked for heard.
+TEST_F(Player, AnOrderAskedForWhileHeldIsHeardOnceTheSongGoesOn) {
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    HeardStatus();
+    ApplyPlayerKey(&session, PlayerKey::Pause);
+    HeardStatus();
+    EXPECT_FALSE(ApplyPlayerKey(&session, PlayerKey::On));
+    const PlayerStatus held = HeardStatus();
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.order, 1);
+    EXPECT_TRUE(Silent(Mix(RingBlocks()), 0, RingBlocks() * OutputBlockFrames()));
+    ApplyPlayerKey(&session, PlayerKey::Pause);
+    const PlayerStatus goingOn = HeardStatus();
+    EXPECT_FALSE(goingOn.paused);
+    EXPECT_EQ(goingOn.order, 1);
+    EXPECT_EQ(GetHeardSongPosition(song).order, 1);
+}
+
+TEST_F(Player, StoppedItGivesTheTickRoutineBackAndStartsAgainFromTheTop) {
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    const TickCallback own = session.replay;
+    EXPECT_NE(song->tickCallback, own);
+    HeardStatus();
+    ApplyPlayerKey(&session, PlayerKey::On);
+    EXPECT_EQ(HeardStatus().order, 1);
+    StopPlayer(&session);
+    EXPECT_EQ(song->tickCallback, own);
+    Mix(1);
+    EXPECT_TRUE(Silent(Mix(RingBlocks()), 0, RingBlocks() * OutputBlockFrames()));
+
+    ASSERT_TRUE(StartPlayer(&session, song, false));
+    const PlayerStatus again = HeardStatus();
+    EXPECT_EQ(again.order, 0);
+    EXPECT_EQ(again.row, 0);
+}
+
 // The length shown is where the play ends: measured on a copy of the song, without a sound.
-TEST_F(Player, MeasuresTheLengthItPlaysOnceAndStepsTheVolumeBy3Db) {
+TEST_F(Player, MeasuresTheLengthItPlaysOnce) {
     // Two loop ends on one channel never leave the pattern: it ends where xmrender ends it, after
     // rows 0, 1, 0, 1, 2 of 6 ticks.
     AddMemoryFile("endless.xm",
@@ -181,8 +263,35 @@
         FreeSong(copy);
     }
     EXPECT_TRUE(Silent(Mix(RingBlocks()), 0, RingBlocks() * OutputBlockFrames()));
-
+}
+
+// The mixing runs ahead of the sound: the tempo shown changes with the row heard, not before.
+TEST_F(Player, ShowsTheTempoOfTheRowBeingHeard) {
+    AddMemoryFile("tempo.xm", WriteXm(TempoChange()));
+    Song* changing = CreateSong("tempo.xm", nullptr);
+    ASSERT_NE(changing, nullptr);
+    ASSERT_TRUE(StartPlayer(&session, changing, false));
+    PlayerStatus status = HeardStatus();
+    EXPECT_EQ(status.row, 0);
+    int blocksAhead = 0;  // blocks in which the row mixed had the new tempo and the row heard not
+    for (int i = 0; i < 16; ++i) {
+        const bool changed = status.row >= kTempoRow;
+        EXPECT_EQ(status.speed, changed ? 3 : 6) << status.row;
+        EXPECT_EQ(status.bpm, changed ? 150 : 125) << status.row;
+        if (!changed && GetSongRow(changing) >= kTempoRow) ++blocksAhead;
+        Mix(1);
+        UpdatePlayer(&session);
+        status = ReadPlayerStatus(&session);
+    }
+    EXPECT_GE(status.row, kTempoRow);
+    EXPECT_GT(blocksAhead, 0);
+    StopPlayer(&session);
+    FreeSong(changing);
+}
+
+TEST_F(Player, StepsTheVolumeBy3DbWithinItsBounds) {
     ASSERT_TRUE(StartPlayer(&session, song, true));
+    EXPECT_EQ(ReadPlayerStatus(&session).volumeDb, 0);
     const auto peak = [this] {
         const std::vector<int16_t> pcm = Mix(2);
         int32_t most = 0;
